The card tests check hit testing, scrolling and drawing mostly at comfortable points, and the borders are thin. The divider is tried at one row in its middle, so a card reaching one row too far would pass. After scrolling, no point is tested against the moved cards. Missing as well are a text taller than the view with both ends outside it, a list emptied after a card was selected and hovered, and the pixels of a card cut by the view's upper or lower edge. Please cover these cases, keeping the existing checks, so that off-by-one and stale-state mistakes show up.

The miss check in the hit-test case uses one point, (10, 148). The first card covers rows 0 to 143, its divider covers 144 to 151, and the second card starts at 152. Row 148 therefore lies four rows from either card, and it cannot tell an exact border from one that is slightly off.

Take the point (10, 144) as an example. If the card's bottom were treated as inclusive, this point would hit the first card and the result would be 1 instead of -1. Under the present lines that mistake goes unnoticed, because row 148 still misses. With the new points, 144 is tried directly and must give -1, and 151 does the same job at the other end of the divider, where the second card could start too early.

The expected values follow from `CRect`, whose right and bottom are exclusive in `PtInRect`, and from the contract of `SelectNoteAt`, which selects every card containing the point and returns -1 when there is none. The same rule gives the remaining misses: x = -1, x = 600, y = -1, y = 296 on the second divider, and y = 304 just past everything. I keep the point (10, 148) in the set, so the present check survives.

A loop over misses has one trap. After the first miss the second card is already unselected, so `EXPECT_FALSE(second->m_bSelected)` would hold trivially for the later points. I therefore select the second card again at (10, 160) before each miss, which makes every point prove that it clears the selection. None of these points touches the first card, so its new flag must still be set afterwards. I check that too, because the hover step that follows is more telling when the flag is still there to be taken.

The counterpart is the last point that still hits. For the two cards I take opposite corner pixels: (0, 0) and (599, 143) for the first, (0, 152) and (599, 295) for the second. These belong at the end of the test, after `ClearSelection`, because selecting the first card earlier would take its new flag before the hover step gets to it. At each corner I check the id and the flags of both cards, for selecting and for hovering, so the previous card has to let go as well.

The stacking test ends with the cards placed at scroll position -5, and it checks only rectangles there. The hit tests have to agree with the placing, and the stack keeps running totals of the card heights, so a hit test could in principle work from positions that are out of date. With the third card's divider at 473 to 481 and the tops already asserted, the first card ends at 139 and the second begins at 147. I therefore expect 1 at row 138, -1 at 139 and 146, and 2 at 147. Row 399, the last row of the 400-pixel view, belongs to the third card even though that card runs on past the view.

The parsing test moves a card into view and fully out of it. The awkward case is a text that covers the whole view with neither its top nor its bottom inside. With a text height of 300 and a card top of -100, the text runs from -73 to 227 while the view covers 0 to 100. A visibility check that asks whether one of the edges lies in the view would say no and leave the card blank, whereas a proper overlap check says yes. The new lines expect the rectangle, the visible flag and a card control. I add a note of its own for this, since the height cache knows the earlier ones at 100.

An emptied list deserves a test of its own. The list's display state remembers which positions are selected and hovered, and those positions mean nothing once the notes are gone. The new test selects and hovers the only card, clears the list, lays it out again, and then expects a total height of 0 and -1 from both hit tests. I lay it out after clearing because that is how the view would normally use a changed list; whether the hit tests also cope without that layout is a separate question, and I do not put it into this test.

For drawing, the last test covers only a card that is wholly out of view. A card that straddles an edge is the ordinary state while scrolling, and its painting uses negative coordinates or runs past the image. With the top at -100, the text ends at 27, the frame at 32, the card at 44 and the plain divider at 52. I check the state colour at row 10, the background at row 38, the outline at row 43, the divider at row 51 and white at row 52.

The card then moves to 300 through `PositionCard`, which is how scrolling works. Row 299 must be white, row 305 shows the card's background, and row 399 shows the state colour, because the text runs from 327 to 427. I set the card selected for this test, since the normal state colour is white and could not be told apart from pixels that nothing was drawn on.

I considered asserting the exact border of visibility too, such as a card whose top equals the view's bottom. The declarations do not say which way that falls, and no pixel depends on it, so pinning it would fix an accident instead of a rule. I also leave views narrower than the margins alone, because their result would be a guess.

All of this stays within the tests and uses the existing fixture, its fake text renderer and the public card functions. Nothing in the program has to change, and by the declared contracts each expectation should already hold. The value lies in what a later change to placing, hit testing or drawing can no longer break quietly.

@@ -318,6 +318,15 @@
     CNoteCard::PositionCard(below, view, 300, context);
     EXPECT_FALSE(below.m_bVisible);
     EXPECT_EQ(below.m_pCardCtrl, nullptr);
+
+    // A text higher than the view, with neither its top nor its bottom in it: it runs from 27 -
+    // 100 = -73 to 327 - 100 = 227 and fills the view, so it has to be parsed.
+    bodies.height = 300;
+    CNote& across = Add(TextNote(3));
+    CNoteCard::LayoutCard(across, view, -100, context);
+    EXPECT_EQ(across.m_rcText, CRect(40, -73, 560, 227));
+    EXPECT_TRUE(across.m_bVisible);
+    EXPECT_NE(across.m_pCardCtrl, nullptr);
 }
 
 TEST_F(NoteCardTest, HeightsAreCachedPerNoteWidthAndZoom)
@@ -347,6 +356,21 @@
     list.GetAt(0)->m_strRtf = QStringLiteral("{\\rtf1 changed\\par}");
     CNoteCardStack::LayoutCards(list, kVisible, 0, context);
     EXPECT_EQ(bodies.measured, 7);
+}
+
+// The selected and the hovered card go with the notes; nothing of them may answer a later hit test.
+TEST_F(NoteCardTest, EmptiedListHasNoCardToHit)
+{
+    Add(TextNote(1));
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 10)), 1);
+    EXPECT_EQ(CNoteCardStack::HoverNoteAt(list, QPoint(10, 10)), 1);
+
+    list.Clear();
+    CNoteCardStack::LayoutCards(list, kVisible, 0, context);
+    EXPECT_EQ(CNoteCardStack::GetTotalHeight(list), 0);
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 10)), -1);
+    EXPECT_EQ(CNoteCardStack::HoverNoteAt(list, QPoint(10, 10)), -1);
 }
 
 TEST_F(NoteCardTest, CardsStackBelowTheScrollPosition)
@@ -376,6 +400,15 @@
     EXPECT_EQ(list.GetAt(1)->m_Categories.m_rcPanel.top, 147 + 150);
     EXPECT_EQ(list.GetAt(2)->m_rcCard.top, 329);
     EXPECT_EQ(list.GetAt(2)->m_rcDivider, CRect(0, 473, 600, 481));
+
+    // The hit tests find the cards where they were moved to: the first ends at -5 + 144 = 139, its
+    // divider at 147.
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 138)), 1);
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 139)), -1);
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 146)), -1);
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 147)), 2);
+    // The third card runs on below the view, whose last row still belongs to it.
+    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 399)), 3);
 }
 
 TEST_F(NoteCardTest, SelectingAndHoveringByPoint)
@@ -398,9 +431,19 @@
     EXPECT_TRUE(first->m_bNew);
     EXPECT_FALSE(second->m_bNew);
 
-    // The divider belongs to no card.
-    EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 148)), -1);
-    EXPECT_FALSE(second->m_bSelected);
+    // The divider belongs to no card, from its first row at 144 to its last at 151, and neither do
+    // the points beside, above and below the cards. The second card is selected again before each
+    // miss, so that every one of them has a selection to clear.
+    const QPoint misses[] = {QPoint(10, 148), QPoint(10, 144), QPoint(10, 151), QPoint(-1, 160),
+                             QPoint(600, 160), QPoint(10, -1), QPoint(10, 296), QPoint(10, 304)};
+    for (const QPoint& miss : misses)
+    {
+        SCOPED_TRACE(testing::Message() << "miss at " << miss.x() << ", " << miss.y());
+        EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, QPoint(10, 160)), 2);
+        EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, miss), -1);
+        EXPECT_FALSE(second->m_bSelected);
+    }
+    EXPECT_TRUE(first->m_bNew);
 
     // A card hovered is no longer new, as one selected is not.
     EXPECT_EQ(CNoteCardStack::HoverNoteAt(list, QPoint(599, 0)), 1);
@@ -421,6 +464,23 @@
     CNoteCardStack::ClearSelection(list);
     EXPECT_FALSE(first->m_bSelected);
     EXPECT_FALSE(first->m_bHover);
+
+    // Opposite corner pixels of both cards, the outermost points that still hit.
+    const struct
+    {
+        QPoint point;
+        int id;
+    } hits[] = {{QPoint(0, 0), 1}, {QPoint(599, 143), 1}, {QPoint(0, 152), 2}, {QPoint(599, 295), 2}};
+    for (const auto& hit : hits)
+    {
+        SCOPED_TRACE(testing::Message() << "hit at " << hit.point.x() << ", " << hit.point.y());
+        EXPECT_EQ(CNoteCardStack::SelectNoteAt(list, hit.point), hit.id);
+        EXPECT_EQ(first->m_bSelected, hit.id == 1);
+        EXPECT_EQ(second->m_bSelected, hit.id == 2);
+        EXPECT_EQ(CNoteCardStack::HoverNoteAt(list, hit.point), hit.id);
+        EXPECT_EQ(first->m_bHover, hit.id == 1);
+        EXPECT_EQ(second->m_bHover, hit.id == 2);
+    }
 }
 
 // ---- Drawing ----
@@ -551,4 +611,26 @@
     // here.
     EXPECT_EQ(QColor(image.pixel(5, 205)), QColor(Qt::white));
 }
+
+TEST_F(NoteCardTest, CardCutByTheViewDrawsThePartInside)
+{
+    CNote& note = Add(TextNote(1));
+    // The colour of a selected card differs from the white of pixels that nothing was drawn on.
+    note.m_bSelected = true;
+    CNoteCard::LayoutCard(note, kVisible, -100, context);
+    QImage image = Draw(note);
+    // Moved up by 100, the text ends at 27, the frame at 32, the card at 44 and the divider at 52.
+    EXPECT_EQ(QColor(image.pixel(300, 10)), Rgb(0xFFECD6));
+    EXPECT_EQ(QColor(image.pixel(5, 38)), Rgb(0x999966));
+    EXPECT_EQ(QColor(image.pixel(599, 43)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(300, 51)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(300, 52)), QColor(Qt::white));
+
+    // At 300 the text runs from 327 to 427 and is cut by the lower edge at 400.
+    CNoteCard::PositionCard(note, kVisible, 300, context);
+    image = Draw(note);
+    EXPECT_EQ(QColor(image.pixel(300, 299)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(5, 305)), Rgb(0x999966));
+    EXPECT_EQ(QColor(image.pixel(300, 399)), Rgb(0xFFECD6));
+}
 } // namespace
